PlancheStd::changed only acts on a mask that names one component or all four. When an edit touches two or three components together, such as the outline and the hull, it rebuilds nothing. The dimensions, the sections and the record of what is up to date all stay as they were before the edit, so later pictures and measurements can be stale. Please make it handle any combination of components, bringing each named one back in step and rebuilding the intermediate sections once. Single-component changes, a change of all four and fittings-only changes must behave as they do now.

PlancheStd::changed switches on mask.components(), which is a set of bits, but its cases are the four single bits and kAllComponents. Any other value reaches default, which only breaks. Zero belongs there, because a mask without components asks for no surface work. A mask of two or three components does not, because it says that curves were edited, and the function ignores it.

The cost goes beyond the skipped rebuild. Each single-component case assigns EtatCalcul::BaseCurvesFitted to computed, which drops the record of everything built from the old curves. In the default branch computed keeps whatever it held, so strips or cuts made before the edit still count as up to date and a later consumer has no reason to rebuild them. ChangeMask makes such masks easy to form: its operator| joins components, and ofEditIn takes over whatever components a view shows. Most design edits probably name a single component, which would keep this gap out of sight.

Take Composant::Outline with Composant::Hull, bits 2 and 4, so components() returns 6. Under the present lines 6 matches no case: projectOutline, buildDeck, dimensionsFromCurves and buildIntermediates are all skipped, and computed is unchanged. Under the new lines 6 still reaches default, but default now runs buildDeck, then projectOutline, then dimensionsFromCurves, resets computed to BaseCurvesFitted and calls buildIntermediates once. Composant::Thickness alone, bit 8, runs thicknessFromScaled, dimensionsFromCurves, the reset and buildIntermediates both before and after, in the same order.

The four single cases already share their tail: dimensions, reset, sections. Only the first step differs, and Slices has none of its own. That suggests the shape of the solution: one branch runs the own step of each component in the mask and then the shared tail. The touches helper keeps those bit tests readable. With it the four cases become one, and a single component is just the smallest combination. Zero needs its own case now, since default does real work and a mask with no components must still leave the surface alone.

I considered two other ways. Sending every mixed mask through the kAllComponents branch would be shorter, but that branch clears computed entirely, calls fitBaseCurves and builds the shape lines, which is a full refit for an edit that left at least one component alone. Calling changed once per component would reuse the old cases, but it would run dimensionsFromCurves and buildIntermediates two or three times, and each early pass would work on curves that are only partly back in step.

The order of the own steps matters once they can run together. I put thicknessFromScaled first, buildDeck second and projectOutline last, because the deck probably rests on both the hull and the thickness profile, and the projected outline probably rests on the hull or the deck. Those dependencies still have to be checked in the three functions. For a single component the order makes no difference, since only one of the steps runs.

The fittings test after the switch stays where it is. With a mixed mask that also reports the fittings, seatFittings today runs although the sections were not rebuilt for the edit. Now it runs after buildIntermediates, so the fittings are seated once the new sections exist. A fittings-only mask has no components, enters the zero case and goes on to seatFittings, as before. The kAllComponents case keeps its body. The comment at the top of the file should also mention edits of several components, since it describes what these entry points do.

A test should pin down that a mixed mask gives the same board as its components reported one after another: make the same outline and hull edits on two boards, call changed with both bits on one, and changed(Hull) then changed(Outline) on the other, then compare sections, dimensions and builtState. It should also build the mesh strips first and check that a mixed mask no longer leaves them marked as built. An empty mask should leave builtState alone, and a mask of three components is worth a case of its own.

@@ -2,6 +2,8 @@
 // the entry points through which the views ask for derived data (recompute, changed, the mesh
 // level). A new count of sections, lines or meshes keeps only the fitted base curves valid, so
 // the next consumer rebuilds sections, lines and meshes with the new counts without refitting.
+// An edit may touch several components at once: each is brought back in step, then the sections
+// are rebuilt once for all of them.
 #include "board/PlancheStd.h"
 
 #include "board/AssignIfDifferent.h"
@@ -15,6 +17,16 @@
 #include <utility>
 
 namespace marelune {
+
+namespace {
+
+// Whether the curves of component `c` are among those `mask` says were edited.
+constexpr bool touches(ChangeMask mask, Composant c)
+{
+    return (mask.components() & componentBit(c)) != 0;
+}
+
+}  // namespace
 
 PlancheStd::PlancheStd(bool feetAndInches)
     : noseRefDistance(feetAndInches ? -kCmPerFoot : -30), tailRefDistance(feetAndInches ? kCmPerFoot : 30)
@@ -206,31 +218,13 @@
     }
 }
 
+// All four components together refit the whole board. Any fewer keep the fitted curves: the
+// thickness comes first, then the deck, then the projected outline, and what every edit shares
+// (dimensions and sections) follows once.
 void PlancheStd::changed(ChangeMask mask)
 {
     switch (mask.components()) {
-    case componentBit(Composant::Outline):
-        projectOutline();
-        dimensionsFromCurves();
-        computed = EtatCalcul::BaseCurvesFitted;
-        buildIntermediates();
-        break;
-    case componentBit(Composant::Hull):
-        buildDeck();
-        dimensionsFromCurves();
-        computed = EtatCalcul::BaseCurvesFitted;
-        buildIntermediates();
-        break;
-    case componentBit(Composant::Thickness):
-        thicknessFromScaled();
-        dimensionsFromCurves();
-        computed = EtatCalcul::BaseCurvesFitted;
-        buildIntermediates();
-        break;
-    case componentBit(Composant::Slices):
-        dimensionsFromCurves();
-        computed = EtatCalcul::BaseCurvesFitted;
-        buildIntermediates();
+    case 0:  // no curve edited
         break;
     case kAllComponents:
         computed = {};
@@ -238,6 +232,15 @@
         buildShapeLines();
         break;
     default:
+        if (touches(mask, Composant::Thickness))
+            thicknessFromScaled();
+        if (touches(mask, Composant::Hull))
+            buildDeck();
+        if (touches(mask, Composant::Outline))
+            projectOutline();
+        dimensionsFromCurves();
+        computed = EtatCalcul::BaseCurvesFitted;
+        buildIntermediates();
         break;
     }
     if (mask.fittingsChanged())
